The JSON string tests only sample the escapes. The `\uXXXX` form is checked for a handful of characters, and the writer's `\u00xx` form for just two control characters. A round trip of one long text cannot show which character went wrong. Please have the tests cover the reader on the `\uXXXX` escape of every ASCII character from 1 up, in both hex digit cases, and on characters next to the UTF-8 length and surrogate limits. They should also cover the writer's exact output for every control character from 1 up, and a round trip of single characters.

The reader table checks `\uXXXX` escapes through a few chosen values, among them `\u20AC`, the pair `\uD83D\uDE00` and `\u001f`. These show that the general mechanism works, but they all lie well inside their ranges. A decoder usually goes wrong at the limits, where the UTF-8 length changes or where the surrogate range begins and ends, so those limits are what I want in the table.

The writer has a similar gap. The existing expectation for `\b\f\n\r\t\x01\x1f` pins the five short escapes and two `\u00xx` escapes. The control characters in between have no stated output. They do appear in the round trip text, since its loop runs from 1 up to but not including 0x80, but a round trip only says that the reader undoes what the writer did. If the writer put 0x0B into the document raw and the reader tolerated it, the text would still come back equal, although the document would not be valid JSON.

The round trip also compares one long string with another. When such a comparison fails, somebody has to search two long texts for the character that differs. It also tests every character only in the company of its neighbours. A document whose whole string is a single character, such as a lone quote or a lone backslash, is a separate case for the code that looks for the closing quote. I keep the long text, because it covers characters following one another, and I put a per-character test beside it.

For the table I choose seven characters, written in four cases: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with U+007F placed next to U+0080. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10000 and U+10FFFF are the lowest and highest characters that a pair can express. I leave out U+FFFF, because it is a noncharacter and a reader could have its own opinion about it. The existing checks say nothing on that point, so I do not want to fix it by accident.

One example shows what this gains. For `"\uE000"` the expected bytes are EE 80 80. A reader that took every code unit from D800 upwards for half of a pair would mishandle this input, yet it would still read `\u20AC` and `\uD83D\uDE00` correctly. The present cases would therefore pass, while the new case fails and its trace names the JSON text.

ASCII is small enough to enumerate, so a loop is better than more table rows. It builds the escape of each value from 1 to 0x7F, once with lower-case and once with upper-case hex digits, and expects a string of exactly that one character. The interesting values come along without being listed: `\u0022` must produce a quote without ending the string, and `\u005c` must produce a backslash without starting another escape. I start at 1 because the existing loop does too, and the table's expected values are C strings, which a zero character would cut short.

Both the reader loop and the writer loop need to spell such an escape, so a small helper in the anonymous namespace is justified. It emits a backslash, a `u` and four digits, taken from the lower-case or the upper-case digit string. I prefer this to calling `EscapeJsonString` for the expected text, since an expectation computed by the code under test would prove nothing.

On the writer side the expected output follows from the line that already exists: backspace, tab, line feed, form feed and carriage return have their letter, and the rest take `\u00xx` with lower-case digits, as `\u001f` shows. For 0x0B the present checks state no output at all, whereas the new loop demands `"\u000b"` including the surrounding quotes. For 0x09 it demands `"\t"`, the same short form that is already pinned. I stop below 0x20 and assert nothing about how DEL is written, because no existing expectation settles that. DEL still has to survive the round trips.

The per-character round trip passes the result of `WriteString` straight to `ReadString`. Since `WriteString` goes through `WriteCondensed`, the string is the root of its document, with no object or key around it. The ASCII loop adds a trace with the character's number, because many of these characters are unreadable in a failure message. The same seven multi-byte characters follow, this time written by the writer as raw UTF-8 instead of being read from escapes, so both ways into the reader meet the same limits.

Nothing in the existing expectations has to change. The comment at the head of the file describes a single round trip and two helpers, so it needs to mention the single-character round trips and the new helper. The tests rely on behaviour that the present checks imply but do not state for each value, above all that the reader treats every `\u00XX` alike. That is probably so, and if one value turns out to be special, the failure will name it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON reader and writer handle strings: every escape the reader accepts, which
- * characters the writer escapes, a round trip of all ASCII characters plus multi-byte ones, and
- * case-sensitive comparison of string values. ReadString and WriteString wrap the shared Parse and
- * WriteCondensed helpers for a single string root.
+ * characters the writer escapes, round trips of ASCII and multi-byte characters (in one text and
+ * each alone), and case-sensitive comparison of string values. ReadString and WriteString wrap the
+ * shared Parse and WriteCondensed helpers for a single string root; UnicodeEscape spells the
+ * four-digit escape of a character.
  */
 #include "JsonTestHelpers.h"
 
@@ -26,6 +27,19 @@
 {
 	return WriteCondensed(MakeShared<FJsonValueString>(Value));
 }
+
+// A backslash, a 'u' and the four hex digits of CodeUnit. The tests spell escapes with this rather
+// than with the writer, so that the expected text does not come from the code under test.
+std::string UnicodeEscape(int32 CodeUnit, bool bUpperCase)
+{
+	const char* HexDigits = bUpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+	std::string Escape = "\\u";
+	for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+	{
+		Escape += HexDigits[(CodeUnit >> Shift) & 0xF];
+	}
+	return Escape;
+}
 } // namespace
 
 TEST(JsonString, ReadsEveryEscape)
@@ -43,6 +57,11 @@
 		{R"("\u20AC")", "\xE2\x82\xAC"},
 		{R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
 		{R"("\u001f")", "\x1F"},
+		// Where the UTF-8 length changes, and both sides of the surrogate range.
+		{R"("\u007F\u0080")", "\x7F\xC2\x80"},
+		{R"("\u07FF\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+		{R"("\uD7FF\uE000")", "\xED\x9F\xBF\xEE\x80\x80"},
+		{R"("\uD800\uDC00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
 		{"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
 		{R"("")", ""},
 	};
@@ -53,12 +72,40 @@
 	}
 }
 
+TEST(JsonString, ReadsTheUnicodeEscapeOfEveryAsciiCharacter)
+{
+	// This includes the quote and the backslash, which must not end the string or start an escape.
+	for (const bool bUpperCase : {false, true})
+	{
+		for (int32 Char = 1; Char < 0x80; ++Char)
+		{
+			const std::string Json = "\"" + UnicodeEscape(Char, bUpperCase) + "\"";
+			EXPECT_EQ(ReadString(Json.c_str()), std::string(1, static_cast<char>(Char))) << Json;
+		}
+	}
+}
+
 TEST(JsonString, WritesQuotesBackslashesAndControlCharactersEscapedAndUtf8AsItIs)
 {
 	EXPECT_EQ(WriteString(TEXT("say \"hi\" \\ /")), R"("say \"hi\" \\ /")");
 	EXPECT_EQ(WriteString(TEXT("\b\f\n\r\t\x01\x1f")), R"("\b\f\n\r\t\u0001\u001f")");
 	EXPECT_EQ(WriteString(TEXT("\xC3\xA9\xF0\x9F\x98\x80")), "\"\xC3\xA9\xF0\x9F\x98\x80\"");
 	EXPECT_EQ(ToStd(EscapeJsonString(TEXT("a\"b"))), R"(a\"b)");
+}
+
+TEST(JsonString, WritesEveryControlCharacterAsItsShortOrUnicodeEscape)
+{
+	// The letter at the same position in "btnfr" is the short escape of each of these.
+	const std::string ShortEscaped = "\b\t\n\f\r";
+	for (int32 Char = 1; Char < 0x20; ++Char)
+	{
+		const size_t Short = ShortEscaped.find(static_cast<char>(Char));
+		const std::string Escape =
+			Short == std::string::npos ? UnicodeEscape(Char, false) : std::string("\\") + "btnfr"[Short];
+		FString Single;
+		Single.AppendChar(static_cast<TCHAR>(Char));
+		EXPECT_EQ(WriteString(Single), "\"" + Escape + "\"");
+	}
 }
 
 TEST(JsonString, EveryCharacterSurvivesARoundTrip)
@@ -86,6 +133,23 @@
 	EXPECT_EQ(ToStd(Value), ToStd(Everything));
 }
 
+TEST(JsonString, SingleCharactersSurviveARoundTrip)
+{
+	for (int32 Char = 1; Char < 0x80; ++Char)
+	{
+		SCOPED_TRACE(Char);
+		FString Single;
+		Single.AppendChar(static_cast<TCHAR>(Char));
+		EXPECT_EQ(ReadString(WriteString(Single).c_str()), ToStd(Single));
+	}
+	// The multi-byte characters that ReadsEveryEscape reads from escapes, here as raw UTF-8.
+	for (const char* Character : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+								  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+	{
+		EXPECT_EQ(ReadString(WriteString(FString(Character)).c_str()), Character);
+	}
+}
+
 TEST(JsonString, StringValuesCompareWithCase)
 {
 	EXPECT_FALSE(FJsonValue::CompareEqual(FJsonValueString(TEXT("Ship")), FJsonValueString(TEXT("ship"))));
